The social store tests repeat the same pair of lookups whenever they check where a friend request stands, once for each side. One place has drifted: after a friendship ends, the comment says both rows become "former friend", but only a's row is checked. The lookups also take the first row without knowing that one exists, and the check on the first request's words passes if a has no rows. State the status of both sides in one check, cover b's row after the ending, and make a missing or surplus row an ordinary test failure. The store's behaviour stays as it is.

A friend request leaves a row on each side, and the status of each row is what these tests care about. At present they spell that out as `s.recordsOf("a").first().status` followed by the same expression for "b". This happens after the request is recorded, after it is accepted, and again in the test where two users have asked each other. Each pair of lines expresses one fact about the friendship, but nothing ties its two halves together.

The cost of that shows at the end of the friendship. The comment above `unfriend` says that ending it makes both rows "former friend", yet only a's row is compared with 0. `SocialStore` documents the same rule for both rows of the pair, so b's side is a promise that this place leaves unchecked. Suppose `unfriend` updated the caller's row and forgot the other. The rows would then hold 0 for a and 3 for b, and the present check would pass because it reads only the 0.

There are two weaker spots of the same kind. Calling `first()` on an empty `QList` is not allowed: it asserts in a debug build of Qt and is undefined behaviour otherwise. A lost row would therefore probably take down the test program instead of failing one check. The loop over `s.recordsOf("a")` that compares `content` has the opposite problem. With zero rows its body never runs, so it passes without having compared anything. It also hides that a should hold a single row there, because a row of the pair that already exists is reused for the second request.

I want one small function that answers the only row of a user, and a second one built on it that answers the statuses of a and b together. `onlyRowOf` returns the row when the list has exactly one entry. Otherwise it returns an empty `Record` whose status is -1. The store uses 0 to 3, so -1 can never equal an expected status. Leaving the default would be wrong, because a default `Record` has status 0, which is precisely the "former friend" value that the ending check expects.

I considered putting an `EXPECT_EQ` on the row count inside the function. That would also fail the test, but the failure would be reported at a line inside the function, and the reader would have to work out which call led there. With the -1 answer, the comparison in the test body fails at its own line. An `ASSERT_EQ` in the function is not possible at all, since the fatal assertions of the test library need a function that returns void.

For the statuses I return a `std::pair<int, int>`, a's status first. The expectation then reads as `std::make_pair(1, 2)` after the request and `std::make_pair(3, 3)` after the acceptance, and a failure prints both sides at once. In the case of the forgotten row above, `bothStatuses(s)` gives (0, 3), which differs from the expected (0, 0), so the check now fails. The pair needs `<utility>`, which I include explicitly.

The check on the words becomes a direct comparison of `onlyRowOf(s, "a").content` with 先加我. When a holds the one reused row, the result is the same as today. When a holds no row, the loop runs zero times and passes, while the new comparison sees an empty string and fails. If the second request wrongly added a second row for a, the new comparison would fail as well, even if both rows carried the same words.

Nothing existing is loosened by this. The values 1 and 2, then 3 and 3, are still required in the same places, and every status check now also requires that each side has exactly one row. The one new expectation about the store is b's 0 after the ending, and it follows directly from the documented rule. The helper does not look at whom a row is about, so it suits only users with a single row, which is what a and b are at these points.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The request row of a user who should hold exactly one. With no row, or with several, the answer
+// is an empty row of status -1, which the store never uses: the check that asked then fails at its
+// own line.
+SocialStore::Record onlyRowOf(const SocialStore &s, const QString &owner)
+{
+    const QList<SocialStore::Record> rows = s.recordsOf(owner);
+    if (rows.size() == 1)
+        return rows.first();
+    SocialStore::Record none;
+    none.status = -1;
+    return none;
+}
+
+// The statuses of the only rows of "a" and "b", a's first.
+std::pair<int, int> bothStatuses(const SocialStore &s)
+{
+    return {onlyRowOf(s, "a").status, onlyRowOf(s, "b").status};
+}
 
 TEST(SocialStore, FriendshipsChangesAndTokens)
 {
@@ -51,20 +72,18 @@
     EXPECT_TRUE(s.isPending("a", "b"));
     EXPECT_FALSE(s.isPending("b", "a"));
     EXPECT_EQ(s.pendingRequestCount("b"), 1);
-    EXPECT_EQ(s.recordsOf("a").first().status, 1);
-    EXPECT_EQ(s.recordsOf("b").first().status, 2);
+    EXPECT_EQ(bothStatuses(s), std::make_pair(1, 2));
     EXPECT_FALSE(s.accept("a", "b", "t")) << "only the target accepts";
     // The refused try above must not use up the request, or this acceptance would fail.
     EXPECT_TRUE(s.accept("b", "a", "20261201010000"));
-    EXPECT_EQ(s.recordsOf("a").first().status, 3);
-    EXPECT_EQ(s.recordsOf("b").first().status, 3);
+    EXPECT_EQ(bothStatuses(s), std::make_pair(3, 3));
     EXPECT_TRUE(s.areFriends("a", "b"));
     // An acceptance queues one change for each side, not just for the one who accepted.
     EXPECT_EQ(s.pendingActions("a").size(), 1);
     EXPECT_EQ(s.pendingActions("b").size(), 1);
     // Ending the friendship makes both rows "former friend".
     EXPECT_TRUE(s.unfriend("a", "b", "20261203000000"));
-    EXPECT_EQ(s.recordsOf("a").first().status, 0);
+    EXPECT_EQ(bothStatuses(s), std::make_pair(0, 0));
     // Forgetting removes the caller's own row only. A second call finds nothing and answers false,
     // while b's row stays.
     EXPECT_TRUE(s.forget("a", "b"));
@@ -94,15 +113,13 @@
         EXPECT_TRUE(s.isPending("a", "b"));
         EXPECT_TRUE(s.isPending("b", "a"));
         // The request asked first keeps its words on the row of the one it asked.
-        for (const SocialStore::Record &r : s.recordsOf("a"))
-            EXPECT_EQ(r.content, QStringLiteral("先加我"));
+        EXPECT_EQ(onlyRowOf(s, "a").content, QStringLiteral("先加我"));
         const QString other = QLatin1String(accepter) == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a");
         EXPECT_TRUE(s.accept(QString::fromLatin1(accepter), other, "20261201010000"));
         EXPECT_TRUE(s.areFriends("a", "b"));
         // The single acceptance moves both rows to 3, leaving nothing for the other side to
         // accept.
-        EXPECT_EQ(s.recordsOf("a").first().status, 3);
-        EXPECT_EQ(s.recordsOf("b").first().status, 3);
+        EXPECT_EQ(bothStatuses(s), std::make_pair(3, 3));
         EXPECT_FALSE(s.accept(other, QString::fromLatin1(accepter), "20261201020000")) << "answered already";
     }
 }
